The read forms exist for int, long, double, bool and AString, but the tests mostly exercise int. No test covers a missing key for long and bool, or quoted digits for long, double and bool. In the stream form, no test reads anything but an int, although text and binary must both work. A mistake in one type could therefore go unnoticed in settings read back from a project file. Please extend the existing cases to these types. Include a stream that refuses quoted text for non-text targets yet still delivers it to a string, and an unterminated string read into a string.

The checks in these tests lean heavily on one type. The missing-key test ends by comparing i with 42, d with 2.5 and s with "default", so it says nothing about a long or a bool. The end of the stream failure test works with an int target and finds 3 in k, and the malformed-value test checks that s is still 1. Each of these results is worth having, but each stands for fewer types than the helpers serve.

That matters because the read forms are a template instantiated per type, and every type has its own Make function and, for blocks, its own reader. A long target that is bound wrongly, or a bool reader that forgets to clear the found flag, compiles without complaint and leaves the int checks green. Persistent objects read their scalar settings through these helpers, so such a mistake would show up as a wrong setting after loading.

I prefer extending the existing tests to writing a new one per type. Each test already states one rule, for example that a missing key leaves the target alone, and the additional types belong under that rule. A typed test over all the types would be the other candidate. However, the functions have different names per type, so it would need a traits struct for the Make functions, the readers and the sample values. That machinery would be longer than the checks and harder to read when one of them fails.

For the missing key I add a long and a bool, the two read-form types that the test lacks. Their starting values have to be ones that a reader would not leave by accident, so the long starts at 1L << 40 and the bool at true. A reader that reset its target would leave 0 or false, and a long that passed through 32 bits would lose its value.

In the wrong-type test, the block already holds the quoted digits under Digits and 0.5 under Half. Reading Digits into a long that holds 8, a double that holds 2.5 and a bool that holds true must give Found() false and leave all three unchanged. Reading Half into the long must fail too, since 0.5 is not an exact integer. The present lines refuse Two for flag but do not look at flag afterwards, which is why I set it to true before the new read and check it after.

The stream round trip needs more care, because several records follow one another in one stream. I write a long, a double, a bool and a text, each closed with EndRecord, and read them back in the same order inside the existing loop, so both encodings are covered. The text is "a=1", which contains the same character that separates a key from its value. If the reader split the quoted text at that sign, the comparison would fail. The double is 0.1, which has no exact binary form and so shows whether the shortest text still reads back to the same bits.

After those four reads I ask AtEof on the stream. The check that good() is true comes first, because AtEof also answers true for a failed stream and would prove little without it. Together they show that each read consumes its own record and that nothing is left at the end. The keys are given in lower case on the reading side, since the key comparison should ignore case for these types as well.

For the stream failure I take the input S='x' and offer it to a long, a double and a bool in turn, clearing the failure mark after each attempt. Each read must fail and leave its target at 8, 2.5 or true. Then a string target reads the same stream and must receive "x" with good() true. Today the test shows a refused Kind=3 being delivered to k afterwards. The new sequence asks for the same after three refusals, so a token lost or reordered when it is put back breaks the last read.

The unterminated string deserves a string target of its own. With an int target, the read would be refused for its type even if the scanner wrongly accepted the text, so s staying 1 does not separate the two causes. With a string target that holds "keep", a scanner that handed over the part read so far would leave "unterminated" in the variable. The new check requires fail() and "keep".

I leave unsigned int out, because there is a write form for it but no read form to test. The expected values follow from the documented conversion rules: numbers never come from text, and a conversion between numbers must be exact. I do not pin what happens when a bool is read into a numeric target, since those rules do not clearly settle it. No helper has to change for any of this, and the existing checks stay as they are.

@@ -77,6 +77,13 @@
     EXPECT_EQ(i, 42);
     EXPECT_EQ(d, 2.5);
     EXPECT_EQ(s, AString(L"default"));
+    // The same for the two remaining target types.
+    long l = 1L << 40;
+    bool flag = true;
+    EXPECT_FALSE(ReadNamedLong(b, MakeNamedLongTarget(L"Size", l)).Found());
+    EXPECT_FALSE(ReadNamedBool(b, MakeNamedBoolTarget(L"On", flag)).Found());
+    EXPECT_EQ(l, 1L << 40);
+    EXPECT_TRUE(flag);
 }
 
 // Conversion is strict in both directions: quoted digits are no number, 0.5 is not cut down to 0,
@@ -98,6 +105,17 @@
     AString s = L"keep";
     EXPECT_FALSE(ReadNamedAString(b, MakeNamedAStringTarget(L"Two", s)).Found());
     EXPECT_EQ(s, AString(L"keep"));
+    // Quoted digits are no long, double or bool either, and 0.5 is no long.
+    long l = 8;
+    double d = 2.5;
+    flag = true;
+    EXPECT_FALSE(ReadNamedLong(b, MakeNamedLongTarget(L"Digits", l)).Found());
+    EXPECT_FALSE(ReadNamedLong(b, MakeNamedLongTarget(L"Half", l)).Found());
+    EXPECT_FALSE(ReadNamedDouble(b, MakeNamedDoubleTarget(L"Digits", d)).Found());
+    EXPECT_FALSE(ReadNamedBool(b, MakeNamedBoolTarget(L"Digits", flag)).Found());
+    EXPECT_EQ(l, 8);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_TRUE(flag);
 }
 
 TEST(NamedValue, WriteFormCopiesTheValueAtConstruction)
@@ -163,6 +181,30 @@
         // The keyword after the record proves that the read took exactly the tokens of S=3 and
         // nothing beyond them.
         EXPECT_TRUE(in.ReadKeyword(L"PR"));
+
+        // The other target types, one record each; the text itself contains a '='.
+        CToken_ostring more(0, binary);
+        more << MakeNamedLongValue(L"L", 1L << 40);
+        more.EndRecord();
+        more << MakeNamedDoubleValue(L"D", 0.1);
+        more.EndRecord();
+        more << MakeNamedBoolValue(L"B", true);
+        more.EndRecord();
+        more << MakeNamedAStringValue(L"T", L"a=1");
+        more.EndRecord();
+        CToken_istring back(more.Str(), binary);
+        long l = 0;
+        double d = 0;
+        bool flag = false;
+        AString text;
+        back >> MakeNamedLongTarget(L"l", l) >> MakeNamedDoubleTarget(L"d", d);
+        back >> MakeNamedBoolTarget(L"b", flag) >> MakeNamedAStringTarget(L"t", text);
+        EXPECT_TRUE(back.good());
+        EXPECT_EQ(l, 1L << 40);
+        EXPECT_EQ(d, 0.1);
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(text, AString(L"a=1"));
+        EXPECT_TRUE(back.AtEof());
     }
 }
 
@@ -199,6 +241,27 @@
     other >> MakeNamedIntTarget(L"Kind", k);
     EXPECT_TRUE(other.good());
     EXPECT_EQ(k, 3);
+    // Three targets refuse the quoted text in turn; it is still whole for the string after them.
+    CToken_istring quoted(AString(L"S='x'"), false);
+    long l = 8;
+    double d = 2.5;
+    bool flag = true;
+    quoted >> MakeNamedLongTarget(L"S", l);
+    EXPECT_TRUE(quoted.fail());
+    quoted.ClearFail();
+    quoted >> MakeNamedDoubleTarget(L"S", d);
+    EXPECT_TRUE(quoted.fail());
+    quoted.ClearFail();
+    quoted >> MakeNamedBoolTarget(L"S", flag);
+    EXPECT_TRUE(quoted.fail());
+    quoted.ClearFail();
+    EXPECT_EQ(l, 8);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_TRUE(flag);
+    AString text;
+    quoted >> MakeNamedAStringTarget(L"S", text);
+    EXPECT_TRUE(quoted.good());
+    EXPECT_EQ(text, AString(L"x"));
 }
 
 TEST(NamedValue, StreamFormMalformedValueIsCaught)
@@ -214,6 +277,12 @@
     quiet >> MakeNamedIntTarget(L"S", s);
     EXPECT_TRUE(quiet.fail());
     EXPECT_EQ(s, 1);
+    // A string target must not receive the part that stands before the end of the input.
+    CToken_istring cut(AString(L"S='unterminated"), false);
+    AString text = L"keep";
+    cut >> MakeNamedAStringTarget(L"S", text);
+    EXPECT_TRUE(cut.fail());
+    EXPECT_EQ(text, AString(L"keep"));
 }
 
 }  // namespace
